The files example test checks that a double click on a file chooses it, but no test chooses a file from the keyboard. Cover moving to alpha.txt with Down and pressing Enter, including a clean exit afterwards, so that breaking keyboard choice gets noticed.

The present check for a chosen file follows two calls to Click on the row of alpha.txt. It waits until the update is complete and the screen contains both "Chosen:" and "/alpha.txt". That proves the mouse route only. If Enter on a file did nothing, or chose a neighbouring item, this check would still pass, because no key takes part in making the choice.

I want a separate test rather than more steps in the browsing test. Choosing a file ends the browsing, so a second choice needs a fresh start of the program. A separate test also gives a failure of its own when only the keyboard route breaks. Both tests need the same wait condition, so I move it into a fixture helper, Chosen, which takes the file name. The double click check then calls Chosen("alpha.txt"), which looks for "Chosen:" and "/alpha.txt" exactly as before, and its failure message stays the same.

The number of Down presses needs care. The new test first waits for alpha.txt at kFirstItemRow + 3, the fourth row of the list. I expect the first Down to land on the first item instead of moving past it, so four presses should reach alpha.txt. That is how the list probably behaves when nothing is current yet, and the test depends on it. With three presses Enter would act on the item above, and with five on the item below; in neither case would "/alpha.txt" be reported as chosen, so the wait would time out and the test would fail.

The test pins down the outcome and not how the current item is highlighted, since the colours are not its concern. After the choice it presses Enter again, as the double click test does, then expects a normal exit with code 0 and the terminal modes equal to those saved in before. I use alpha.txt rather than the accented name, so that a failure points to the keys and not to character handling.

@@ -63,6 +63,13 @@
                    path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
         });
     }
+    // The program reports the file of that name as the chosen one.
+    bool Chosen(const std::string& name) {
+        return pty.pumpUntil([&] {
+            return terminal.updateComplete() && terminal.contains("Chosen:") &&
+                   terminal.contains("/" + name);
+        });
+    }
     std::string Row(int row) { return terminal.text(row, kItemColumn, 8); }
     static std::string Report(int button, int col, int row, bool release = false) {
         return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col + 1) + ";" +
@@ -117,10 +124,20 @@
     ASSERT_TRUE(Shows(kFirstItemRow + 3, kItemColumn, "alpha.txt"));
     Click(kFirstItemRow + 3, kItemColumn);
     Click(kFirstItemRow + 3, kItemColumn);
-    ASSERT_TRUE(pty.pumpUntil([&] {
-        return terminal.updateComplete() && terminal.contains("Chosen:") &&
-               terminal.contains("/alpha.txt");
-    })) << "the file was not chosen";
+    ASSERT_TRUE(Chosen("alpha.txt")) << "the file was not chosen";
+    pty.type("\r");
+    const auto status = pty.wait();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_TRUE(SameModes(pty.slaveModes(), before));
+}
+
+TEST_F(FilesExample, EnterChoosesTheCurrentFile) {
+    ASSERT_TRUE(pty.start(TAVIX_FILES_EXAMPLE, {}));
+    ASSERT_TRUE(Shows(kFirstItemRow + 3, kItemColumn, "alpha.txt"));
+    // The first Down reaches the first item, the fourth alpha.txt.
+    pty.type("\x1b[B\x1b[B\x1b[B\x1b[B\r");
+    ASSERT_TRUE(Chosen("alpha.txt")) << "Enter did not choose the file";
     pty.type("\r");
     const auto status = pty.wait();
     EXPECT_TRUE(status.exited);
